On connecting, the registry check accepts a table's change trigger by its name alone. A `validadas_changed` or `cartoes_changed` that is disabled, covers only some kinds of change, is narrowed by a condition or column list, or runs a function that no longer notifies our channel still passes. Other desks then miss committed changes, with no error anywhere. Such a trigger should be made again on connecting, as an absent one already is, and the table's rows must stay. If it still does not notify afterwards, refuse the registry and name the table concerned.

The check in `checkTables` reads one row per table from the catalog query. For triggers, that row carries only names: the subquery aggregates `t.tgname` with a `|` between entries. The C++ side splits that text and asks whether `table.trigger` is in it. If the name is there, the table counts as complete. Nothing looks at whether the trigger fires, on which statements, or what it runs.

That is too weak for what the trigger is for. The comment beside the test says that the other computers hear of changes through it. The columns and the constraints are compared in full, because a wrong one would corrupt the registry. A wrong trigger corrupts nothing, but it leaves another desk showing a stale list, and nobody is told. `RegistryWatch.cpp` loops on `takeChanges`, so a notice that is never sent looks the same as a quiet registry.

An administrator can get there by ordinary means. Someone disables the triggers for a bulk load and forgets to enable them again. Someone recreates a trigger by hand and writes only `AFTER INSERT`. Someone replaces the function with one that notifies a different channel. In each case the name survives, so the present test passes.

Take a `validadas` whose trigger has been switched off with `ALTER TABLE ... DISABLE TRIGGER`. Today the trigger column holds `validadas_changed`, `contains` returns true, `missing` stays false, and the connection goes ahead. With the change, the same column reads `validadas_changed off after insert update delete truncate statement notifies`. The text that I expect has no `off`, so the table is put in `unheard` and the schema statements run.

A second example is a `cartoes_changed` made for inserts only. Today it also yields just its name and passes. Under the new query it yields `cartoes_changed after insert statement notifies`, which differs from the expected text because `update`, `delete` and `truncate` are absent. It therefore goes the same way as the disabled one.

I build the description in SQL and compare it as a whole string, because the columns are already handled in that way. The obvious alternative is `pg_get_triggerdef`, which gives the whole definition in one call. I avoid it because its text carries schema names and the server's own layout, and these can vary between databases. A false mismatch here is expensive: the check would make the triggers again, still not recognise them, and refuse a healthy registry. The bits of `tgtype` are plain catalog data and do not depend on formatting.

The bits need care. In `tgtype`, 1 means for each row, 2 before, 4 insert, 8 delete, 16 update, 32 truncate and 64 instead of. The mask 66 therefore tests for before and instead of together, and zero means after. For `tgenabled` I accept both `O` and `A`, since a trigger set to fire always also fires in an ordinary session. `D` and `R` are written as `off`, because neither fires in an ordinary session.

Two quieter ways of narrowing a trigger also count. A `WHEN` condition is stored in `tgqual`, and an `UPDATE OF` column list in `tgattr`. Either one lets some changes pass in silence while the event bits look complete. The query adds `limited` for both, and the expected text does not contain that word.

For the function, I only ask whether its source calls `pg_notify` with our channel. I do not compare the whole body. A body with different spacing or a different payload does the same job, and forcing it back to one exact text would make the check fail over details that no listener depends on. The price is that the channel name now also stands in the catalog query, so the comment on `kChannel` has to mention that place too.

Such a trigger should be repaired and not refused. Today an absent trigger sets `missing` and leads to `makeTables`, and a trigger that does not notify is the same loss for the other desks. The table statement visible there is `CREATE TABLE IF NOT EXISTS`, so an existing table keeps its rows. The trigger statements are probably written as replacements, since making tables already has to cope with a trigger that exists on only one of the two. Replacing a trigger should also reset its enabled state. I believe PostgreSQL does this, but a test against a real server has to confirm it.

The second pass protects against that assumption being wrong. After `makeTables`, `checkTables(true)` reads the catalog again, and any table still in `unheard` becomes a fault, so there is no endless loop. I keep `unheard` apart from `missing` because the present second-pass text tells the operator to check the `search_path`. That advice is right for a table that cannot be found and wrong for a trigger that does not notify. The new fault names the table and its trigger instead.

The order of the decisions stays as it is. Faults in columns or constraints are still raised before anything is made, so a foreign table is not touched just because its trigger is also wrong. A healthy database still gets a read of the catalog and nothing else. Triggers with other names are still ignored, because `contains` looks for one exact entry in the split list.

One consequence is visible to users. A desk whose database user may not replace the trigger or its function connects today even when the trigger is disabled. From now on it will probably be refused for lack of permission, just as it probably is when the trigger is absent. I accept that, since the alternative is a desk that works while the others do not hear of its entries. A trigger disabled while a desk is already connected is found only when the tables are next checked.

Tests should cover each way of going wrong separately. They should disable a trigger, recreate it for inserts only, add a `WHEN` condition, and replace the function with one that notifies another channel. After each, a fresh `connectToServer` should succeed, the cards entered earlier should still be read back, and a second `ServerRegistry` that listens should get true from `takeChanges` after an entry. One more case should connect to an intact database and confirm that the trigger rows in the catalog are unchanged.

@@ -3,8 +3,9 @@
  * database through libpq. Every connect, send and answer uses nonblocking calls and poll, so each
  * has a deadline and can be cut short through the m_cancel descriptor. connectToServer opens a
  * connection and compares the two tables in the catalog with the columns, rules and triggers the
- * program expects. It makes them in a database that has neither table, and refuses a database
- * whose tables differ. Named statements are prepared on a connection the first time they are used;
+ * program expects. It makes them in a database that has neither table, makes the triggers again
+ * where they do not tell of every change, and refuses a database whose tables differ. Named
+ * statements are prepared on a connection the first time they are used;
  * each write runs in a transaction of its own, through write or handledCards. A failure becomes a
  * DatasetError with English text and an operator message in Portuguese, chosen by its SQLSTATE in
  * refused or by lostConnection and giveUp. listen and takeChanges read the notices that the
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Must match the channel named in the trigger function's pg_notify and in the LISTEN of listen();
-// takeChanges counts only notices on it.
+// Must match the channel named in the trigger function's pg_notify, in the catalog query that
+// looks for that call, and in the LISTEN of listen(); takeChanges counts only notices on it.
 const char *const kChannel = "bolaris_registro";
 
 // The tables, their keys and rules, and a trigger that tells the listening
-// clients of every committed change. Run only in a database that lacks them.
+// clients of every committed change. Run only in a database that lacks them,
+// or whose triggers are there but no longer tell of every change.
 const char *const kSchema[] = {
     "SELECT pg_advisory_xact_lock(4711090)",
     "CREATE TABLE IF NOT EXISTS validadas ("
@@ -63,7 +65,23 @@
     "   || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END, ', ' ORDER BY a.attnum)"
     "  FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),"
     " (SELECT string_agg(pg_get_constraintdef(k.oid), '|') FROM pg_constraint k WHERE k.conrelid = c.oid),"
-    " (SELECT string_agg(t.tgname, '|') FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)"
+    // Each trigger is written as its name and what it does, in the words soundTrigger expects.
+    // tgenabled: O and A fire in an ordinary session, D and R do not.
+    " (SELECT string_agg(t.tgname"
+    "   || CASE WHEN t.tgenabled IN ('O', 'A') THEN '' ELSE ' off' END"
+    // The bits of tgtype: 1 for each row, 2 before, 4 insert, 8 delete, 16 update, 32 truncate,
+    // 64 instead of.
+    "   || CASE WHEN t.tgtype & 66 = 0 THEN ' after' ELSE ' before' END"
+    "   || CASE WHEN t.tgtype & 4 > 0 THEN ' insert' ELSE '' END"
+    "   || CASE WHEN t.tgtype & 16 > 0 THEN ' update' ELSE '' END"
+    "   || CASE WHEN t.tgtype & 8 > 0 THEN ' delete' ELSE '' END"
+    "   || CASE WHEN t.tgtype & 32 > 0 THEN ' truncate' ELSE '' END"
+    "   || CASE WHEN t.tgtype & 1 = 0 THEN ' statement' ELSE ' row' END"
+    // A WHEN condition or an UPDATE OF list lets some changes pass in silence.
+    "   || CASE WHEN t.tgqual IS NULL AND t.tgattr::text = '' THEN '' ELSE ' limited' END"
+    "   || CASE WHEN strpos(p.prosrc, 'pg_notify(''bolaris_registro''') > 0 THEN ' notifies' ELSE '' END, '|')"
+    "  FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
+    "  WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)"
     " FROM (VALUES (1, 'validadas'), (2, 'cartoes')) AS n(pos, name)"
     " LEFT JOIN pg_class c ON c.oid = to_regclass(n.name) ORDER BY n.pos";
 
@@ -105,6 +123,16 @@
     // >= 1) AND (numero <= 2000))) becomes CHECKnumero>=1ANDnumero<=2000.
     text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
     return text;
+}
+
+// What the catalog query writes of a trigger that tells of every change: it is
+// switched on, runs once after each statement of the four kinds without any
+// condition, and its function sends the notice on kChannel.
+QString soundTrigger(const char *name)
+{
+    // A disabled validadas_changed is written "validadas_changed off after ...", and one made for
+    // inserts only "validadas_changed after insert statement notifies"; neither equals this text.
+    return QStringLiteral("%1 after insert update delete truncate statement notifies").arg(QLatin1String(name));
 }
 
 // The name is both the prepared statement's name on the server and the key sqlOf looks for.
@@ -497,9 +525,11 @@
 {
     // Read from the catalog: nothing written, no lock on the tables taken.
     QStringList faults;
-    // missing is set when a table is absent or lacks its trigger; both cases are handled by making
-    // the tables.
+    // missing is set when a table is absent. unheard names the tables that are there but whose
+    // trigger does not tell of every change: it is absent, switched off or altered. Both cases are
+    // handled by making the tables, which leaves a table that is there as it is.
     bool missing = false;
+    QStringList unheard;
     {
         // kCatalog gives one row per table, validadas first. A null relkind means the table is
         // absent, and "r" means a plain table.
@@ -530,10 +560,11 @@
                     faults << QStringLiteral("falta %1").arg(QString::fromUtf8(told));
             if (!found.isEmpty())
                 faults << tr("%1 tem regras que o programa não conhece").arg(name);
-            // A table with no triggers gives an empty text, whose split holds only an empty
-            // string, so the trigger counts as missing.
-            if (!r.text(i, 4).split(QLatin1Char('|')).contains(QLatin1String(table.trigger)))
-                missing = true; // made below: the other computers hear of changes through it
+            // The name alone proves nothing: a trigger that is off, or was made for fewer
+            // statements, keeps it. A table with no triggers gives an empty text, whose split
+            // holds only an empty string, so its trigger does not count as sound either.
+            if (!r.text(i, 4).split(QLatin1Char('|')).contains(soundTrigger(table.trigger)))
+                unheard << name; // made below: the other computers hear of changes through it
         }
     }
     // made is true on the second pass, after makeTables. If the tables still cannot be seen, they
@@ -541,22 +572,27 @@
     if (missing && made)
         faults << tr("as tabelas feitas pelo programa não são encontradas (confira o search_path do "
                      "usuário)");
+    // A trigger that is still not sound after it was made again would leave the other desks with
+    // an old list and no error, so the registry is refused.
+    if (made)
+        for (const QString &name : std::as_const(unheard))
+            faults << QStringLiteral("falta o aviso das mudanças de %1 às outras mesas (gatilho %1_changed)").arg(name);
     // Faults stop the check before anything is made, so tables the program did not make are never
     // altered.
     if (!faults.isEmpty())
         refuseTables(faults);
-    if (missing) {
+    if (missing || !unheard.isEmpty()) {
         makeTables();
-        // For example, validadas without validadas_changed: no faults, so makeTables runs kSchema.
-        // CREATE TABLE IF NOT EXISTS leaves the table as it is, the trigger is created, and the
-        // second pass finds nothing missing.
+        // For example, validadas with validadas_changed disabled: no faults, so makeTables runs
+        // kSchema. CREATE TABLE IF NOT EXISTS leaves the table as it is, the trigger is replaced
+        // by one that is on, and the second pass finds it sound.
         checkTables(true);
     }
 }
 
 void ServerRegistry::makeTables()
 {
-    // Only in a database without them (or without their triggers), once.
+    // Only in a database without them (or without triggers that tell of every change), once.
     m_makingTables = true;
     try {
         // kSchema runs in one transaction. Its first statement takes an advisory lock, held to the
